`qpz help` accepts a command name after it but ignores it: `qpz help NAME` prints the general overview and succeeds, even when NAME is no command at all. A mistyped command name gets only the unknown-command message, with no hint at the name that was probably meant.

`qpz help NAME` should print that command's own help, and the overview should mention this form. A name that matches no command should fail as an unknown command there too. When an unknown name is a small typing slip away from a real command, the message should suggest that command. `-h` and `--help` in first place keep printing the overview.

The help branch in `main` tests `first` against `-h`, `--help` and `help`, and for all three it calls `PrintOverview(stdout)` and returns `kExitOk`. By then `first` has been erased from `args`, so whatever the user typed after `help` is still there, but the branch never looks at it. A user who types `help` and a command name gets the list of commands, not the text they asked for, and a misspelled name gets the same list with a success status.

The second gap is at the end of `main`. A name that matches no command produces `qpz: unknown command '...'` and `Try 'qpz --help'.`, then `kExitUsage`. That is correct, but it leaves the user to compare their spelling with the overview by eye. Both gaps concern finding the right command from what was typed, and the first needs the second's error path, so I treat them together.

The lookup by name is currently a loop over `Commands()` that skips every entry whose name differs and runs the body for the one that matches. The help branch needs the same lookup, so I move it into `FindCommand`, which returns a pointer or `nullptr`. In `main` the loop becomes an `if` that declares that pointer, which leaves the body at its present indentation and the exception handlers untouched. Copying the loop into the help branch would also work, but it would leave two places that decide what counts as a match. `FindCommand` returns the first entry with that name, which is the one the loop runs today.

Only the word `help` takes a name. `-h` and `--help` in first place read as options of the program itself, and they go on printing the overview whatever follows them. After `help`, an argument that starts with a dash or is again `help` also leads to the overview. Without that condition `qpz help --help` would be answered with an unknown-command error, which is a poor reply to someone asking for help twice. I compare the first character with `compare(0, 1, "-")`, which is also safe on an empty string.

When the name is found, the branch writes `usage` to stdout and returns `kExitOk`, exactly as the `WantsHelp` path does, so both ways of asking give the same bytes. Arguments after the name are ignored. That matches the existing form, where `--help` wins even next to arguments the command would refuse.

When the name is not found, `help` now returns `kExitUsage` and writes to stderr. This is a visible change: today the same call succeeds. A script that passes a wrong name to `help` and relies on status 0 would notice, but success is misleading there, because the requested text does not exist.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is among the most common typing slips. `NameDistance` therefore also accepts a swap of adjacent characters as one step, which only needs a look two rows back in the table. A prefix match would be shorter to write, but it would miss a wrong letter near the start of the name.

The limit is one slip for typed names shorter than five characters and two slips for longer ones. With two slips allowed, a three- or four-letter word can turn into an unrelated command, and a wrong suggestion is worse than none. The distance can never be smaller than the difference in length, so I skip candidates whose length is out of reach before building a table. That also keeps a very long argument from costing a very large table.

Two commands can be equally close. Every command registers itself from its own file, so the order of `Commands()` probably depends on static initialisation and may vary between builds. Taking the first hit could then give different suggestions from the same source. On a tie I pick the alphabetically first name, which makes the message independent of registration order.

Suppose a command is registered as `render`. Today `qpz redner` prints the unknown-command line and the `Try` line. With the change, `redner` has six characters, so the limit is 2, and the swapped `d` and `n` give a distance of 1. Unless another name is as close and sorts earlier, `Did you mean 'render'?` appears between the two existing lines, and the status is still `kExitUsage`. `qpz help render` prints the overview today and prints the usage text of `render` afterwards. For `qpz xyz` the limit is 1 and `render` is three characters longer, so it is skipped; if no other command is near, the output is the same two lines as before.

Tests should pin down that `help` with a valid name gives the same stdout and status as that name with `--help`, and that `help` alone, `help help` and `help --help` still give the overview with `kExitOk`. They should also check that `help` with a bad name writes nothing to stdout and returns `kExitUsage`. For suggestions, one swapped pair should produce the extra line, and a string far from every command should produce the old text unchanged. The overview gains one usage line, so a test that compares its whole text, if there is one, would need checking.

@@ -1,6 +1,7 @@
 // qpz: renders, plays, converts and inspects sample files and songs with the
 // qpz32d5 engine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,7 @@
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "Usage: qpz COMMAND [ARGS...] [-q]\n"
+               "       qpz help COMMAND\n"
                "       qpz --help | --version\n\n"
                "The command-line host of the qpz32d5 audio engine.\n\nCommands:\n");
   // Sorted as a copy, because Commands() is read-only and its order follows static initialisation,
@@ -38,6 +40,60 @@
   for (const Command& c : sorted) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out, "\nRun 'qpz COMMAND --help' for the options of a command; -q (--quiet) with any\n"
                    "command silences its notes (conversions, cached copies).\n");
+}
+
+// The command registered under `name`, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between two names: a character missing, added, wrong or swapped with
+// its neighbour counts as one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Reports on stderr that `name` is no command, and suggests the closest one when it is near enough
+// to be meant; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  // Two slips can turn a short name into an unrelated one, so it is allowed a single slip.
+  const size_t limit = name.size() < 5 ? 1 : 2;
+  const char* closest = nullptr;
+  size_t best = limit + 1;
+  for (const Command& c : Commands()) {
+    // The distance is at least the difference in length.
+    const size_t length = std::strlen(c.name);
+    if (length > name.size() + limit || name.size() > length + limit) continue;
+    const size_t distance = NameDistance(name, c.name);
+    // A tie goes to the alphabetically first name, whatever the order of registration.
+    if (distance < best ||
+        (closest != nullptr && distance == best && std::strcmp(c.name, closest) < 0)) {
+      closest = c.name;
+      best = distance;
+    }
+  }
+  std::fprintf(stderr, "qpz: unknown command '%s'\n", name.c_str());
+  if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+  std::fputs("Try 'qpz --help'.\n", stderr);
+  return qpz::tool::kExitUsage;
 }
 
 }  // namespace
@@ -59,6 +115,15 @@
   const std::string first = args.front();
   args.erase(args.begin());
   if (first == "-h" || first == "--help" || first == "help") {
+    // Only the word form takes a command name; after it, an option or a second "help" still gets
+    // the overview.
+    if (first == "help" && !args.empty() && args.front() != "help" &&
+        args.front().compare(0, 1, "-") != 0) {
+      const Command* c = FindCommand(args.front());
+      if (c == nullptr) return UnknownCommand(args.front());
+      std::fputs(c->usage, stdout);
+      return qpz::tool::kExitOk;
+    }
     PrintOverview(stdout);
     return qpz::tool::kExitOk;
   }
@@ -68,12 +133,11 @@
     std::printf("qpz %s (engine library number 0x%08X)\n", QPZ_VERSION, static_cast<unsigned>(ANummer()));
     return qpz::tool::kExitOk;
   }
-  for (const Command& c : Commands()) {
-    if (first != c.name) continue;
+  if (const Command* c = FindCommand(first)) {
     // Tested before the command runs, so --help works even next to arguments the command would
     // refuse.
     if (qpz::tool::WantsHelp(args)) {
-      std::fputs(c.usage, stdout);
+      std::fputs(c->usage, stdout);
       return qpz::tool::kExitOk;
     }
     // No input ends the program with an uncaught exception: whatever a
@@ -82,7 +146,7 @@
       // The bad_alloc handler must stand before the one for std::exception, its base class, or it
       // would never be reached. Interrupted has its own handler because it ends with a status of
       // its own, not kExitFailed.
-      return c.run(args);
+      return c->run(args);
     } catch (const qpz::tool::Interrupted& stop) {
       std::fprintf(stderr, "qpz: %s\n", stop.message.c_str());
       return qpz::tool::kExitInterrupted;
@@ -96,7 +160,6 @@
       return qpz::tool::Failure("stopped by an unexpected error");
     }
   }
-  // Only an unmatched name gets here: once a name matches, every path in the loop returns.
-  std::fprintf(stderr, "qpz: unknown command '%s'\nTry 'qpz --help'.\n", first.c_str());
-  return qpz::tool::kExitUsage;
+  // Only an unmatched name gets here: once a name matches, every path in the block above returns.
+  return UnknownCommand(first);
 }
